The route solver tests trust the solver on the property that matters most. On the built-in course a route passes when it solves the question, its keystroke count matches the game's and the solver itself calls it proven, so a needlessly long route would go unnoticed. I want an independent check on a small text: typing every combination of up to two motion keys or count digits into the real engine must never reach a valid target in fewer keystrokes than the solver's route. The repeated-find and remembered-search tests should also verify the keystroke count and the proven flag, which they ignore today.

The solver promises a shortest route, and the tests establish that promise in two ways. The table cases compare `r.m_keystrokes` with a number written by hand in `c.keystrokes`, which is a real check but covers only the cases somebody worked out. The built-in course test has no such number. It replays the route, compares the game's stroke count with the solver's, and expects `r.m_proven`.

None of those three checks can see a route that is too long. The replay shows that the keys solve the question, and the stroke comparison shows that the solver counts as the game does. `m_proven` is the solver's own statement about its search. If the search lost a kind of step, for instance a motion with a count, it would probably still finish, still set the flag and still return keys that work.

A concrete input shows the gap. Take the line `int sum(int n)` with the cursor at column 0 and the target at column 5. Typing `5l` and then ESC gets there in 3 keystrokes. Suppose the solver returned `lllll<Esc>` with a count of 6 and the flag set. The replay would succeed, the game would count 6 as well, and the present built-in checks would accept it. With a comparison against what the engine itself can do in two keys, 6 is tested against 3 and fails.

The independent source has to be the engine, because a second search written in the test would repeat the solver's assumptions. So I type key strings into a fresh `CEngine`, read `Cursor()` afterwards and remember which string first led to each position. The strings are tried in order of length, starting with the empty one, and `emplace` keeps the first string for a position, so the remembered one is as short as any tried.

The alphabet consists of the motion keys that the solver is documented to search, plus `f`, `F`, `t`, `T` and the digits 1 to 9. With two keys that covers a motion, two motions in a row, a one-digit count before a motion, `[[` and `]]`, and a find whose argument is itself one of these characters. I leave out keys that the solver deliberately does not use, because they only duplicate others. I also leave out `/` and `?`, since a search needs at least a pattern character and Enter after it.

Two keys is a deliberate limit. The alphabet has 41 characters, so each start costs 1 + 41 + 1681 = 1723 engines. A third key would multiply that by about 41, which is too much for a unit test that runs on every build. Two keys already reach the interactions most likely to break, namely counts, finds and repeated searches.

A string can end in the middle of a command, such as `w3` or `wf`. The cursor then probably still stands where `w` alone put it, and that position is already recorded under the shorter string, so the unfinished tail does no harm. Strings that make the engine beep are ignored. `Replays` refuses any route that beeps, so a refused key must not count as a rival to one either.

The comparison is `EXPECT_LE` and not equality. The solver may use keys outside my alphabet, such as a find for a letter that is not a motion key, but such a find already takes two keys, so it could at best tie with the brute-force result. It must never be longer. The right-hand side is the length of the string plus one for the submitting ESC. The solver counts a count's digits and the argument of `f` as keystrokes, so length is the right measure here.

The text should give the motions something to do. A small C function offers words, punctuation, parentheses for `%`, an empty line for `{` and `}`, braces in column 0 for the section motions, and tabs that make the display column differ from the byte column. I start from three places: the top left, the opening parenthesis of the `while` line at column 7, and the closing brace at the end. Each start also remembers a find for `n` and a search for `s`, so that `;`, `,`, `n` and `N` are live keys.

Some positions the cursor takes may not be legal targets, such as the final empty line the document adds. `IsValidTarget` decides that, and I skip those positions, because the solver is not meant to have a route to them. To keep the loop from passing by checking almost nothing, I count the compared positions and expect at least 30. The counted `h` and `l` from column 7 alone reach 16 positions besides the start, and the other two starts contribute well over the rest.

The brute force and `Replays` need the same preparation: load the text, place the cursor, and set the saved column, the last find and the last search. If that were written twice, the two could drift apart, and the comparison would then be between different questions. I move it into one helper that both call. `Replays` still sets the target before any key is typed, so its result does not change.

The repeated-find and remembered-search tests have a smaller weakness of the same kind. Both declare `strokes`, pass it to `Replays` and never look at it, and neither checks `m_proven`. For the remembered search the expected keys are `n<Esc>`, which the game counts as 2. If the solver reported 3 with those same keys, the test would pass today. Compared with the game's count, 3 against 2 fails.

The table runner, those two tests and the built-in course test all want the same closing checks, so I put them in one helper that takes a solved route. It expects the route to be found and proven, replays it and compares the strokes. The caller keeps the call to `SolveRoute`, so the built-in test still solves on the document's own buffer and not on a copy. The message with the keys, the start and the target moves into a `SCOPED_TRACE`, and the table runner adds its case name the same way, so a failure still tells which question broke.

What has to hold afterwards is simple to state. Each existing expectation on keys, keystrokes and replay remains, the two narrow tests gain the count and the flag, and the new test ties the word shortest to the engine's behaviour. I expect it to pass with the present solver, because it asks only what the solver documents. The one thing worth watching is the running time of the roughly five thousand engines, which is probably small because each loads only seven lines.

@@ -1,10 +1,13 @@
 // The shortest-route solver: tables of (text, start, target) with known
 // shortest routes, and every route it finds on the built-in course typed
 // into a fresh engine, where it must solve the question with exactly the
-// keystrokes the solver counted.
+// keystrokes the solver counted. On a small text the engine itself is the
+// judge of "shortest": every string of up to two motion keys or count digits
+// is typed, and none may reach a target sooner than the solver's route.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,9 @@
     const char* keys;  // the route expected (key notation), or null for any
 };
 
-// Types a route into a fresh engine on text from start and tells whether it
-// solved the question with target, and how many keystrokes the game counted.
-bool Replays(const Lines& text, const CRouteStart& start, CTextPos target, const std::string& keys,
-             int& strokes) {
-    CEngine e;
+// Loads text into a fresh engine as a cursor-movement question and puts the
+// view into the state a route starts from, no keystroke counted yet.
+void EnterStart(CEngine& e, const Lines& text, const CRouteStart& start) {
     e.Load(text, false);
     e.SetCursor(start.m_pos.m_line, start.m_pos.m_column);
     e.view->m_svCurColumn = start.m_svColumn;
@@ -37,16 +38,60 @@
     e.view->m_lastFindChar = start.m_lastFindChar;
     e.view->m_searchPattern = start.m_searchPattern;
     e.view->m_searchForward = start.m_searchForward;
+    e.game->m_strokes = 0;
+}
+
+// Types a route into a fresh engine on text from start and tells whether it
+// solved the question with target, and how many keystrokes the game counted.
+bool Replays(const Lines& text, const CRouteStart& start, CTextPos target, const std::string& keys,
+             int& strokes) {
+    CEngine e;
+    EnterStart(e, text, start);
     e.doc.m_targetPos = target;
-    e.game->m_strokes = 0;
     for (char c : keys)
         e.view->ProcessKey(static_cast<uint8_t>(c), 1);
     strokes = e.game->m_strokes;
     return e.Beeps() == 0 && e.game->m_questionNo == 2;
 }
 
+// Checks what holds for every route: it is found and proven, and its keys
+// solve the question in a fresh engine with the keystrokes the solver counted.
+void ExpectReplays(const CRoute& r, const Lines& text, const CRouteStart& start, CTextPos target) {
+    SCOPED_TRACE(testing::Message()
+                 << FormatKeyNotation(r.m_keys) << " from (" << start.m_pos.m_line << ", "
+                 << start.m_pos.m_column << ") to (" << target.m_line << ", " << target.m_column
+                 << ")");
+    EXPECT_TRUE(r.m_found);
+    EXPECT_TRUE(r.m_proven);
+    int strokes = 0;
+    EXPECT_TRUE(Replays(text, start, target, r.m_keys, strokes));
+    EXPECT_EQ(strokes, r.m_keystrokes);
+}
+
+// Types every string of up to two motion keys or count digits, each into a
+// fresh engine, and keeps for every position the cursor took without a beep
+// the first string that led there; shorter strings are typed first.
+std::map<CTextPos, std::string> ReachWithTwoKeys(const Lines& text, const CRouteStart& start) {
+    const std::string keys = "hjkl0^$+-GHMLwbeWBE{}[]%;,nNfFtT123456789";
+    std::vector<std::string> typed(1);  // no key at all: the start itself
+    for (char a : keys)
+        typed.push_back(std::string(1, a));
+    for (char a : keys)
+        for (char b : keys)
+            typed.push_back(std::string{a, b});
+    std::map<CTextPos, std::string> reached;
+    for (const std::string& s : typed) {
+        CEngine e;
+        EnterStart(e, text, start);
+        e.session.TypeBytes(s);
+        if (e.Beeps() == 0) reached.emplace(e.Cursor(), s);
+    }
+    return reached;
+}
+
 void RunRoutes(const std::vector<SRouteCase>& cases) {
     for (const SRouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CTextBuffer text;
         FillBuffer(text, c.text);
         CRouteStart start;
@@ -55,13 +100,10 @@
         const CRoute r = SolveRoute(text, start, c.target);
         const std::string shown = FormatKeyNotation(r.m_keys);
         EXPECT_EQ(r.m_keystrokes, c.keystrokes) << c.name << ": " << shown;
-        EXPECT_TRUE(r.m_proven) << c.name;
         if (c.keys != nullptr) {
             EXPECT_EQ(shown, c.keys) << c.name;
         }
-        int strokes = 0;
-        EXPECT_TRUE(Replays(c.text, start, c.target, r.m_keys, strokes)) << c.name << ": " << shown;
-        EXPECT_EQ(strokes, r.m_keystrokes) << c.name << ": " << shown;
+        ExpectReplays(r, c.text, start, c.target);
     }
 }
 
@@ -99,8 +141,7 @@
     start.m_lastFindChar = 'x';
     const CRoute r = SolveRoute(buf, start, CTextPos(1, 20));
     EXPECT_EQ(FormatKeyNotation(r.m_keys), "j;<Esc>");
-    int strokes = 0;
-    EXPECT_TRUE(Replays(text, start, CTextPos(1, 20), r.m_keys, strokes));
+    ExpectReplays(r, text, start, CTextPos(1, 20));
 }
 
 // A search with a remembered pattern is worth one n.
@@ -113,8 +154,35 @@
     start.m_searchPattern = "foo";
     const CRoute r = SolveRoute(buf, start, CTextPos(0, 58));
     EXPECT_EQ(FormatKeyNotation(r.m_keys), "n<Esc>");
-    int strokes = 0;
-    EXPECT_TRUE(Replays(text, start, CTextPos(0, 58), r.m_keys, strokes));
+    ExpectReplays(r, text, start, CTextPos(0, 58));
+}
+
+// Whatever one or two keys reach in the engine, the solver's route there is
+// no longer than those keys and the ESC.
+TEST(RouteSolver, NoTwoKeysBeatARoute) {
+    const Lines text = {
+        "int sum(int n)", "{", "\tint s = 0;", "\twhile (n > 0) s += n--;", "", "\treturn s;", "}",
+    };
+    CTextBuffer buf;
+    FillBuffer(buf, text);
+    int checked = 0;
+    for (const CTextPos from : {CTextPos(0, 0), CTextPos(3, 7), CTextPos(6, 0)}) {
+        CRouteStart start;
+        start.m_pos = from;
+        start.m_svColumn = GetDisplayColumn(buf.GetLine(from.m_line), from.m_column);
+        start.m_lastFindCmd = 'f';
+        start.m_lastFindChar = 'n';
+        start.m_searchPattern = "s";
+        for (const auto& [target, keys] : ReachWithTwoKeys(text, start)) {
+            if (!IsValidTarget(buf, target)) continue;
+            const CRoute r = SolveRoute(buf, start, target);
+            ExpectReplays(r, text, start, target);
+            EXPECT_LE(r.m_keystrokes, static_cast<int>(keys.size()) + 1)
+                << FormatKeyNotation(keys) << "<Esc> beats " << FormatKeyNotation(r.m_keys);
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 30);
 }
 
 // Every route on the built-in text, from many starts to every kind of
@@ -143,12 +211,7 @@
         const CTextPos target = builtin.doc.m_targetPos;
         ASSERT_TRUE(IsValidTarget(buf, target));
         const CRoute r = SolveRoute(buf, start, target);
-        int strokes = 0;
-        EXPECT_TRUE(Replays(text, start, target, r.m_keys, strokes))
-            << FormatKeyNotation(r.m_keys) << " from (" << start.m_pos.m_line << ", "
-            << start.m_pos.m_column << ") to (" << target.m_line << ", " << target.m_column << ")";
-        EXPECT_EQ(strokes, r.m_keystrokes) << FormatKeyNotation(r.m_keys);
-        EXPECT_TRUE(r.m_proven);
+        ExpectReplays(r, text, start, target);
         solved += r.m_proven ? 1 : 0;
     }
     EXPECT_EQ(solved, 60);
